When a setup reaches the apply step and the settings do not end up confirmed, WriteControllerSettings returns Failed and tells the technician nothing about the cause. A refused value, settings that were never sent and a controller that did not answer all look alike, although each needs a different response. In these cases, please show an error message that says which of the three happened. It should give the reason when there is one, and for a refusal also the blamed setting in readable words if the controller named it. Returned outcomes must stay as they are.

After `entry->setApply(true)` the present code asks only `entry->SetupOk()`, and when that is false it returns `WriteOutcome::Failed` at once. No message is shown at that point, so the cause is lost there. The setup dialog calls WriteControllerSettings and gets only the outcome value, which cannot say which setting was wrong or whether the controller heard the request at all.

The information already exists on the entry. `NotSentReason()` says why the service held a setup back, and it is empty when the setup was sent. `SetupVerdict()` separates a refusal from a missing answer. After a refusal, `SetupRefusedField()` and `SetupRefusedReason()` give the blamed field and a short explanation. The need is therefore only to turn these values into one message before Failed is returned.

I considered extending WriteOutcome with finer values, but callers and tests depend on the three it has, and the enum is declared in a header. A message fits better, because this module already reports through the support routines: the constants for a wrong network password and for missing encryption support are such texts. I keep the outcome as it is and call `support::ShowErrorMessage` just before the return.

The order of the questions matters. I ask `NotSentReason()` first, because a setup that never left the service has no answer from the controller, and a verdict read in that state could mislead. Next comes the `Refused` verdict. Whatever remains after a false `SetupOk()` is the case without an answer, where the settings may or may not be in place. That text must not claim that nothing changed, so it says the state is uncertain and advises a new search to see the present settings.

The refused field arrives under its setter's name, such as `ConfigSubnetMask`, which means little to a technician. A small table gives readable labels for the names that need one. `Name` and `Description` already read well, so they pass through unchanged, and so does any name the table does not know, which is better than hiding it. When the controller names no field, the message carries only the reason. The service's not-sent reason is shown as it comes, so a setter name inside it is not translated.

Take a record with the subnet mask 255.0.255.0, which the controller probably refuses with the field `ConfigSubnetMask` and the reason "invalid value". Today the call returns Failed without a word at this point. With the new lines it first shows "The controller refused the settings. Subnet mask: invalid value" and then returns Failed. For a description that is too long to send, the service gives the reason "Description is longer than 255 bytes". Today that is the same silent Failed, and afterwards the technician reads "The settings were not sent to the controller: Description is longer than 255 bytes".

The success path does not change: when `SetupOk()` is true, no new message appears, `EncryptionChoiceWritten()` still runs only if encryption was written, and Written is returned. After a failure the encryption choice is still not reported as written, because the return comes before that call. One thing still has to be checked: the dialog may show its own general failure text on Failed, in which case the technician sees the specific reason first and the general text second. I find that acceptable, but any test that counts messages after an unconfirmed setup needs a look.

Tests should pin down one case for each cause, always with Failed as the outcome. One case is a refusal with a named field, checking that the label appears instead of the setter name, and another is a refusal without a field, checking that the reason stands alone. A setup that cannot be sent should show the service's reason, and a controller that stays silent should produce the text about the uncertain state. A confirmed setup should show none of these messages.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kWrongPassword = "Wrong network password";
+const char* const kSetupNotSent = "The settings were not sent to the controller: %1";
+const char* const kSetupRefused = "The controller refused the settings: %1";
+const char* const kSetupRefusedField = "The controller refused the settings. %1: %2";
+const char* const kSetupNoAnswer =
+    "The controller did not confirm the settings. It may or may not have taken them; "
+    "search for it again to see its present settings.";
 const char* const kNoEncryptionSupport =
     "The controller doesn't support encrypted communication, you must upgrade TCP/IP-os";
 const char* const kNetworkMismatch =
@@ -17,6 +23,32 @@
     "where it is connected.\r\nPress Cancel to exit the setup command or Ok to proceed.";
 
 std::string str(const QString& text) { return text.toStdString(); }
+QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+struct FieldLabel {
+    const char* field;  // as SetupRefusedField names it
+    const char* label;  // as the technician reads it
+};
+const FieldLabel kFieldLabels[] = {
+    {"MainComputerAddress", "Main computer address"},
+    {"UseDhcp", "DHCP"},
+    {"DnsName", "DNS name"},
+    {"ConfigIpAddress", "IP address"},
+    {"ConfigSubnetMask", "Subnet mask"},
+    {"ConfigGateway", "Gateway"},
+    {"ConfigDnsServer", "DNS server"},
+    {"RequireEncryption", "Require encryption"},
+    {"EncryptionPassword", "Encryption password"},
+};
+
+// The label of a refused field; a field without one keeps its own name.
+QString fieldLabel(const QString& field) {
+    for (const FieldLabel& known : kFieldLabels) {
+        if (field == known.field)
+            return known.label;
+    }
+    return field;
+}
 
 // The record's values wait in the entry until Apply sends them.
 void holdSettings(net::ControllerEntry& entry, const SettingsRecord& record) {
@@ -46,6 +78,21 @@
         support::ShowErrorMessage(kNoEncryptionSupport);
     }
     return writesEncryption;
+}
+
+// Why the last Apply did not put the settings in place; only meaningful when SetupOk is false.
+QString setupFailureText(const net::ControllerEntry& entry) {
+    const QString notSent = qstr(entry.NotSentReason());
+    if (!notSent.isEmpty())
+        return QString(kSetupNotSent).arg(notSent);
+    if (entry.SetupVerdict() != net::SetupOutcome::Refused)
+        return kSetupNoAnswer;
+
+    const QString field = qstr(entry.SetupRefusedField());
+    const QString reason = qstr(entry.SetupRefusedReason());
+    if (field.isEmpty())
+        return QString(kSetupRefused).arg(reason);
+    return QString(kSetupRefusedField).arg(fieldLabel(field), reason);
 }
 
 }  // namespace
@@ -79,8 +126,10 @@
     }
 
     entry->setApply(true);
-    if (!entry->SetupOk())
+    if (!entry->SetupOk()) {
+        support::ShowErrorMessage(setupFailureText(*entry));
         return WriteOutcome::Failed;
+    }
     if (writesEncryption)
         EncryptionChoiceWritten();
     return WriteOutcome::Written;
